Dragging the divider is the only way to set the sample browser's width, so a user who has pulled it far out has to find a comfortable width again by eye.

Please make a double-click on the divider put the browser back to its default width, and a second double-click bring back the width it had before, for as long as the program runs. A pixel or two of movement during the clicks must not spoil this. The window should be drawn at the largest scale that fits the resulting width. Dragging should work as it does now.

The divider answers only to a press and a drag today. mouseDown takes the browser's width and the widest permitted one, and mouseDrag passes the starting width plus the drag distance to setBrowserWidth, capped at widest. Nothing handles a double-click, so JUCE sees two ordinary presses and the width stays where the hand leaves it. The program does have a default width, BrowserPlaces::defaultWidth, which is 320, but the divider offers no gesture that leads to it.

A double-click on a divider is a common way to ask for the default size, and Divider is the right home for it because it already owns the gesture state and has a reference to its owner. As a nested class it can reach the owner's private members, so the whole feature fits here without any change to the class declaration. The way back needs one more number, the width to return to, which I also keep in Divider.

The difficult part is an unsteady hand. mouseDrag applies any movement at once, so a press that slips by a pixel already changes the stored width. Suppose the browser is at 320 after a first double-click, and the next one slips by one pixel during its first press. The width is then 321 when the double-click arrives. If I compared the current width with the default, I would take 321 for a width the user chose, remember it and go to 320, and the earlier width would be lost.

So I record the width at the first press of a series, when getNumberOfClicks() is 1, and leave that value alone on the second press. The double-click then decides by the width from before either click. I considered ignoring small movements in mouseDrag instead, but that would make every drag start with a small jump, and the drag is meant to stay as it is.

Take a browser at 500 with a slip of one pixel to the right in the first press. Under the present lines the width becomes 501, the second press starts from 501, and that is where it stays. Under the new lines widthBeforeClicks is 500, so widthToReturnTo becomes 500 and the browser goes to 320. A second double-click finds 320 in widthBeforeClicks and sets 500 again, not 501. With an editor 700 wide and the divider's 5, the content is 1025 wide at the default and 1205 after the return.

The scale needs a different choice from the drag's. setBrowserWidth passes Scale::kept, because rescaling under the pointer would change the width that the drag asks for. A double-click follows no pointer and has one fixed target, so that reason does not apply. If the window was drawn smaller to make room for a wide browser, keeping the scale would leave it small after the browser narrows. I therefore store the width and call fitWidth with Scale::fitted, the same choice that its declaration describes as the largest scale at which the window fits the work area. This also means that I need no cap by widest: a remembered width that is too wide for the present scale is met by drawing the window smaller.

There is a shorter route that I reject: calling setBrowserWidth and then fitToWorkArea(). That would place the window twice, the first time at the old scale. A window that is too wide at that scale would probably be pushed back inside the work area, and the second placement would then start from a right edge that has already moved. One call with the final width and the fitted scale avoids that intermediate state. The cost is that the sum of editor, browser and divider widths is written out once more, which I accept for a single line.

Two smaller cases follow from the same state. widthToReturnTo starts at the default, so a double-click at 320 with nothing remembered sets 320 again, which also undoes a slip during the clicks. JUCE also reports the third and later clicks of a quick series as double-clicks, so I act only when the count is exactly 2. Otherwise a triple click would switch the width and then act again on the stale value from the first press.

The remembered width lives only in the component and not in the settings. The width itself is stored through places.setPanelWidth, as with a drag, so the next start opens at whatever width was last in use, and no new setting appears. The comments at the top, on Divider and in setBrowserWidth should say that the two gestures treat the scale differently, since that is easy to undo by accident.

A test should send the divider synthetic mouse events. It should check that a double-click from 500 gives 320 and that the next gives 500, that a one-pixel drag between the presses does not alter either result, and that a double-click at the default with nothing remembered stays at 320. A third click in the series should change nothing. An ordinary drag should still add its distance to the width at the press and stop at the widest.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bank editor with the sample browser at its left and resizes the window around them.
- * Showing, hiding and dragging the divider all lead to fitWidth(), which sets the content's size
- * directly while there is no window, and otherwise goes through placeWindow() to hold the window's
- * right edge. The browser's width and visibility are stored in places, which the layout and the
+ * Showing, hiding, and dragging or double-clicking the divider all lead to fitWidth(), which sets
+ * the content's size directly while there is no window, and otherwise goes through placeWindow() to
+ * hold the window's right edge. A drag keeps the desktop's scale, the others fit it to the new
+ * width. The browser's width and visibility are stored in places, which the layout and the
  * next start read back. Positions that must survive a change of scale are handled in screen
  * pixels, as component units change with it.
  */
@@ -40,7 +41,9 @@
     }
 }
 
-/** The line between browser and editor: dragging it widens or narrows the browser. */
+/** The line between browser and editor: dragging it widens or narrows the browser,
+    a double-click gives the browser its default width, and another one the width
+    it had before. */
 class EditorWithBrowser::Divider : public juce::Component
 {
 public:
@@ -54,8 +57,13 @@
         g.fillAll (juce::Colours::black.withAlpha (0.4f));
     }
 
-    void mouseDown (const juce::MouseEvent&) override
-    {
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Only the first press of a series counts here: a hand that slips by a pixel during a
+        // double-click has already dragged the width a little by the second press.
+        if (e.getNumberOfClicks() == 1)
+            widthBeforeClicks = owner.browserWidth();
+
         // Both are taken once at the press, because the drag distance is measured from there;
         // adding it to the current width would count earlier movement again.
         widthAtStart = owner.browserWidth();
@@ -69,9 +77,37 @@
         owner.setBrowserWidth (juce::jmin (widest, widthAtStart + e.getDistanceFromDragStartX()));
     }
 
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // JUCE reports the third and later clicks of a quick series here too; they would undo
+        // what the second has just done.
+        if (e.getNumberOfClicks() != 2)
+            return;
+
+        // From 500 the browser goes to the default of 320, and from there back to 500.
+        int width = BrowserPlaces::defaultWidth;
+
+        if (widthBeforeClicks == BrowserPlaces::defaultWidth)
+            width = widthToReturnTo;
+        else
+            widthToReturnTo = widthBeforeClicks;
+
+        // Not through setBrowserWidth(), which keeps the scale for a drag: no pointer has to be
+        // followed here, so the window may be drawn as large as the new width allows.
+        owner.places.setPanelWidth (width);
+        owner.fitWidth (owner.editor->getWidth() + owner.browserWidth() + dividerWidth, Scale::fitted);
+    }
+
 private:
     EditorWithBrowser& owner;
     int widthAtStart = 0, widest = 0;
+
+    /** The browser's width before the first press of the latest series of clicks. */
+    int widthBeforeClicks = BrowserPlaces::defaultWidth;
+
+    /** What a double-click at the default width goes back to; the default itself
+        until a double-click has left another width. Not kept between runs. */
+    int widthToReturnTo = BrowserPlaces::defaultWidth;
 };
 
 EditorWithBrowser::EditorWithBrowser (std::unique_ptr<TolvaAppWindow> editorToShow)
@@ -154,7 +190,8 @@
 void EditorWithBrowser::setBrowserWidth (int width)
 {
     places.setPanelWidth (width);
-    // The width is read back from places, so what it reports counts, not the argument.
+    // The width is read back from places, so what it reports counts, not the argument. Only a drag
+    // comes here, hence the kept scale; the divider's double-click fits the scale itself.
     fitWidth (editor->getWidth() + browserWidth() + dividerWidth, Scale::kept);
 }
 
